The rules for placing labels and ticks on a linear scale are written out more than once. Label drawing and tick drawing each work out the extent across the track and which sides carry labels. The far-side label and tick positions repeat the near-side arithmetic in another form, and the label thinning loop exists separately for vertical and horizontal scales. A change to one copy can easily miss the other, and labels and ticks would then disagree. Please state each of these rules once. Every scale must keep its present ticks, labels and label step.

DrawLabels and DrawTicks have to agree on two facts about a scale: how far it extends across the track, and which sides carry labels. Today each function works these out for itself. Both contain S.Vertical ? S.Width : S.Height. Both also contain the pair S.Symmetric || !S.FarSide and S.Symmetric || S.FarSide, once as plain conditions and once behind the locals NearIsLabelSide and FarIsLabelSide. If only one copy changed, ticks would be shortened on a side that has no labels, or would run through labels on a side that does.

The second kind of repetition is the near and far arithmetic. DrawLabels has four conditional expressions for Near and Far, yet they express one idea: a label sits at some inset from the near edge, and the far label sits at the same inset from the far edge. DrawTicks does the same with Band and Extra, computing From separately for each side and adding a guard and an else branch each time. In LayoutScale the loop that raises L.LabelStep is written twice, although only the value of Need differs between the two orientations.

I want three small file-local helpers next to CrossLine: CrossExtent for the extent, and LabelsNear and LabelsFar for the sides. They take only the TScaleSetup, because the answers depend on nothing else. I considered storing these values in TScaleLayout, but that type is not defined here, and DrawScale already passes the setup to both functions. Helpers in the unnamed namespace leave everything outside untouched.

For labels I compute one Inset before the loop. It is 0 unless S.Asymmetric is set. On a vertical scale it is Trunc(0.2 * C) plus the width of the digit 8, and on a horizontal scale it is Trunc(0.5 * L.TextHeight + 0.2 * C). None of these terms depends on the individual mark, so the loop only needs Depth, which is M.TextWidth or L.TextHeight. The near label goes to Inset and the far label to C - Depth - Inset. For the vertical case this is the present formula with its terms regrouped as integers.

The horizontal case needs more care, because the far side currently truncates 1.5 * L.TextHeight + 0.2 * C as one sum. That sum exceeds the near one by exactly L.TextHeight, a whole number, so truncating either sum drops the same fraction as long as the sums are not negative, which holds for any real height. Floating point does not spoil this. If C is a multiple of 5, 0.2 * C comes out whole in double arithmetic. Otherwise the sum lies at least a tenth away from a whole number, far more than any rounding error.

Take a horizontal asymmetric scale with C 60 and L.TextHeight 14. The present code gives Near as Trunc(7 + 12), which is 19, and Far as 60 - Trunc(21 + 12), which is 27. The new code gives Inset 19 and a far position of 60 - 14 - 19, again 27. For a vertical asymmetric scale with C 80, a digit width of 6 and a label width of 20, Near is 22 and Far is 80 - 20 - 16 - 6, which is 38. The new form gives 80 - 20 - 22, the same 38.

For ticks, a single Inset per mark serves both sides: Band less 4 for a labelled mark, or Band alone for an unlabelled one, and never below 0. The near tick runs from Inset to S.SlotLo, and the far tick from S.SlotHi to C - Inset. On a side without labels the inset is replaced by 0, which covers the two present else branches. The present std::min(C, C - Band + Extra) equals C minus the clamped inset, so the clamp at the far edge is preserved as well.

The guards From < S.SlotLo and From >= S.SlotHi can go, because CrossLine already returns when To <= From. On the near side, if From is not below S.SlotLo, the clamped start is not below it either, so the range is empty or inverted. On the far side, if From is below S.SlotHi, the clamped end is below it too. Since DrawTicks now depends on that early return, I say so in the comment above it, so that nobody takes the check for a mere precaution and removes it.

With Band 22, C 60, S.SlotLo 30 and S.SlotHi 34, a labelled mark on a symmetric scale now gets a near tick from 18 to 30 and a far tick from 34 to 42. The new code computes Inset 18 and passes the same two ranges. If S.SlotLo is 15 instead, the present guard sees 18 and skips the near tick. The new code calls CrossLine with 18 and 15, which returns before it moves the pen.

In LayoutScale I declare Need once, assign it in each orientation branch and run the loop after the branches. The vertical need stays at two text heights, and the horizontal need stays at the measured widest label plus 10. With a text height of 14 and a pitch of 10, Need is 28 and a step counting up from 1 stops at 3 either way. I leave the choice of Widest alone, since it applies only to horizontal labels and is not repeated.

One detail does differ, though nothing drawn depends on it. The present code measures the digit 8 for every asymmetric scale, even a horizontal one that never uses W8. The new code measures it only for vertical asymmetric scales. TextWidth is probably a pure measurement, so this is harmless, but a test canvas that counts measuring calls would notice. The order of drawing calls stays near before far for each mark.

A test with a recording canvas should pin down the line and text coordinates for both orientations, each with near, far and symmetric labels. Asymmetric horizontal scales deserve several heights, including multiples of 5 with both odd and even text heights, because that is where the regrouped truncation matters. A further case should have a label band deeper than the space beside the slot and expect no tick on that side, and another should have labels switched off and expect ticks reaching both edges. The label step should be checked once per orientation.

@@ -188,18 +188,18 @@
 
   // Label thinning: whole gaps per label until the labels have room.
   if (S.Labels) {
+    Integer Need = 0;
     if (S.Vertical) {
       // Vertical labels need two text heights each. Example: height 14, pitch 10 needs 28, so
       // LabelStep counts up to 3.
-      const Integer Need = 2 * L.TextHeight;
-      while (Need > L.LabelStep * L.Pitch) ++L.LabelStep;
+      Need = 2 * L.TextHeight;
     } else {
       // The bound with the larger magnitude stands in for the widest label; a minus sign and 10
       // pixels are added as spacing.
       const Double Widest = std::fabs(S.ValueMax) >= std::fabs(S.ValueMin) ? S.ValueMax : S.ValueMin;
-      const Integer Need = Cv.TextWidth(FormatFloat(L.Format, Widest) + QLatin1Char('-')) + 10;
-      while (Need > L.LabelStep * L.Pitch) ++L.LabelStep;
+      Need = Cv.TextWidth(FormatFloat(L.Format, Widest) + QLatin1Char('-')) + 10;
     }
+    while (Need > L.LabelStep * L.Pitch) ++L.LabelStep;
   }
 
   // Ticks at the multiples of the gap inside [ValueMin, ValueMax].
@@ -235,7 +235,8 @@
 // One tick line across the track at Along, covering the cross coordinates
 // From .. To - 1.
 void CrossLine(TCanvas& Cv, bool Vertical, Integer Along, Integer From, Integer To) {
-  // Nothing is drawn for an empty or inverted cross range.
+  // Nothing is drawn for an empty or inverted cross range. DrawTicks relies on this where the label
+  // band leaves no room for a tick.
   if (To <= From) return;
   if (Vertical) {
     Cv.MoveTo(From, Along);
@@ -246,25 +247,27 @@
   }
 }
 
+// The extent across the track: the width for a vertical scale, the height for a horizontal one.
+Integer CrossExtent(const TScaleSetup& S) { return S.Vertical ? S.Width : S.Height; }
+
+// A symmetric scale has labels on both sides; otherwise FarSide picks the single label side.
+bool LabelsNear(const TScaleSetup& S) { return S.Symmetric || !S.FarSide; }
+bool LabelsFar(const TScaleSetup& S) { return S.Symmetric || S.FarSide; }
+
 void DrawLabels(TCanvas& Cv, const TScaleSetup& S, const TScaleLayout& L) {
-  // C is the extent across the track: the width for a vertical scale, the height for a horizontal
-  // one.
-  const Integer C = S.Vertical ? S.Width : S.Height;
-  const Integer W8 = S.Asymmetric ? Cv.TextWidth(QStringLiteral("8")) : 0;
+  const Integer C = CrossExtent(S);
+  // Asymmetric labels are pulled in from both edges by a fifth of the extent, plus the width of one
+  // digit on a vertical scale or half the text height on a horizontal one.
+  Integer Inset = 0;
+  if (S.Asymmetric) {
+    Inset = S.Vertical ? Trunc(0.2 * C) + Cv.TextWidth(QStringLiteral("8"))
+                       : Trunc(0.5 * L.TextHeight + 0.2 * C);
+  }
   for (const TScaleMark& M : L.Marks) {
     if (!M.Labelled) continue;
     const Integer Th = Cv.TextHeight(M.Text);
-    // Cross positions on the near and far side.
-    Integer Near, Far;
-    if (S.Vertical) {
-      // Asymmetric labels are pulled in from both edges by a fifth of the extent plus the width of
-      // one digit.
-      Near = S.Asymmetric ? Trunc(0.2 * C) + W8 : 0;
-      Far = S.Asymmetric ? C - M.TextWidth - Trunc(0.2 * C) - W8 : C - M.TextWidth;
-    } else {
-      Near = S.Asymmetric ? Trunc(0.5 * L.TextHeight + 0.2 * C) : 0;
-      Far = S.Asymmetric ? C - Trunc(1.5 * L.TextHeight + 0.2 * C) : C - L.TextHeight;
-    }
+    // How much of the cross extent the label itself takes up.
+    const Integer Depth = S.Vertical ? M.TextWidth : L.TextHeight;
     // Centres each label on its tick along the track.
     const Integer AlongPos = S.Vertical ? M.Along - Th / 2 : M.Along - M.TextWidth / 2;
     const auto Out = [&](Integer Cross) {
@@ -273,37 +276,25 @@
       else
         Cv.TextOut(AlongPos, Cross, M.Text);
     };
-    // Symmetric labels both sides; otherwise FarSide picks the single label side.
-    if (S.Symmetric || !S.FarSide) Out(Near);
-    if (S.Symmetric || S.FarSide) Out(Far);
+    // The far label keeps the same distance from its edge as the near one.
+    if (LabelsNear(S)) Out(Inset);
+    if (LabelsFar(S)) Out(C - Depth - Inset);
   }
 }
 
 void DrawTicks(TCanvas& Cv, const TScaleSetup& S, const TScaleLayout& L) {
-  const Integer C = S.Vertical ? S.Width : S.Height;
+  const Integer C = CrossExtent(S);
   // Depth of the label band on a label side.
   Integer Band = 0;
   // The label band is the label depth plus 8 pixels, and labelled ticks reach 4 pixels further
   // into it. Example: Band 22 and SlotLo 30 draw a labelled near tick over 18..29.
   if (S.Labels) Band = S.Vertical ? L.LabelWidth + 8 : L.TextHeight + 8;
   for (const TScaleMark& M : L.Marks) {
-    const Integer Extra = M.Labelled ? 4 : 0;
-    const bool NearIsLabelSide = S.Symmetric || !S.FarSide;
-    const bool FarIsLabelSide = S.Symmetric || S.FarSide;
-    // Near side (top or left edge).
-    if (NearIsLabelSide) {
-      const Integer From = Band - Extra;
-      if (From < S.SlotLo) CrossLine(Cv, S.Vertical, M.Along, std::max(0, From), S.SlotLo);
-    } else {
-      CrossLine(Cv, S.Vertical, M.Along, 0, S.SlotLo);
-    }
-    // Far side (bottom or right edge).
-    if (FarIsLabelSide) {
-      const Integer From = C - Band + Extra;
-      if (From >= S.SlotHi) CrossLine(Cv, S.Vertical, M.Along, S.SlotHi, std::min(C, From));
-    } else {
-      CrossLine(Cv, S.Vertical, M.Along, S.SlotHi, C);
-    }
+    // Distance a tick keeps from the edge on a label side; elsewhere it reaches the edge.
+    const Integer Inset = std::max(0, Band - (M.Labelled ? 4 : 0));
+    // Near side (top or left edge), then far side (bottom or right edge).
+    CrossLine(Cv, S.Vertical, M.Along, LabelsNear(S) ? Inset : 0, S.SlotLo);
+    CrossLine(Cv, S.Vertical, M.Along, S.SlotHi, LabelsFar(S) ? C - Inset : C);
   }
 }
 
